Two-colour 1-bit pictures, which are held in compact form until their 32-bit pixels are needed, fail in some edge cases. Drawing such a picture onto itself draws nothing. If memory runs out while it is being expanded, the picture loses its contents and size, and reading a pixel or flood filling can go through a null pointer. A self-draw should work as it does for a 32-bit picture. A failed expansion should leave the picture intact, still readable, with fills and draws onto it changing nothing. Picture::FromImage should also refuse images above the total pixel limit that Picture::New enforces.

A picture built from a two-colour image keeps a 1-bit QImage in `compact`, and `Impl::Pixels()` converts it to `kFormat` the first time someone needs 32-bit pixels. The trouble is in that moment of expansion. The code around it assumes that the conversion succeeds and that nobody is still using the 1-bit image when it goes away. Neither assumption always holds.

The first failure needs no memory shortage. `PictureTarget::DrawImage` receives `image` by reference, and for a compact picture that reference is the picture's own `compact` member, because `DrawableImage()` hands out the form currently held. The function checks `image.isNull()` and then calls `pic_->Image()` to get the canvas. If the source and the target are the same picture, that call expands it and resets `compact` to an empty QImage, so `image` becomes null after it has passed the check.

Take a 2 by 1 picture whose left pixel is black and right pixel is white, and draw it onto itself at (1, 0). With the present code, `image.format()` is no longer `kFormat` or `Format_Mono` after the expansion, so both natural-size branches are skipped and the painter is given a null image. The row stays black, white. A 32-bit picture with the same contents goes through `CopyRows` and ends up black, black. The result should not depend on which form the picture happens to hold.

I could fix this by holding a copy of `image` at the top of `DrawImage`, which is cheap because QImage shares its data. However, when a 32-bit picture is drawn onto itself, that extra reference would make the canvas detach on its first write and copy the entire pixel buffer. That would be a new cost on a path that works today, so I do not want it.

Instead, I compare the address of `image` with the address of `pic_->DrawableImage()` before asking for the canvas. If they match, the canvas becomes the source once it has been expanded, since it holds the same picture in 32-bit form. From there a compact picture follows the same route as a 32-bit one: `CopyRows` at natural size, or the existing `copy()` before scaling, because the source and the canvas then have equal `constBits()`. In the example, the right pixel becomes black.

The fix belongs in the target rather than in `Graphics::DrawPicture`, because the target is what invalidates the reference. Any other path that passes a picture's drawable image down to a picture target gets the same protection.

The second failure is in `Pixels()` itself. It assigns the result of `convertToFormat` straight to `image` and then clears `compact` without checking the result. If there is no memory for the 32-bit copy, both images are null and the picture's contents are gone. For an 800 by 600 page, the 1-bit form takes 60,000 bytes and the expansion needs 1,920,000, so the picture can exist comfortably and still fail to expand. I convert into a local and replace the two members only when that local is non-null. After a failure the compact form is still there, and a later call can try again.

Keeping the compact form also means that a failed picture keeps its real width and height while `Bits()` returns null. Both pixel readers check the coordinates against the size and then index `pic.Bits()`, so that check would no longer stop them. Even today, the first read that triggers a failed expansion can get past the size check, because the size is read before `Bits()` is called. Fixing `Pixels()` alone would therefore leave a null dereference in the readers.

A read does not need the 32-bit pixels at all. I put the lookup in one helper, `ReadPixel`, which works on `DrawableImage()`. For `kFormat` it indexes the scan line as before, and for any other format it uses `QImage::pixel`, which resolves a 1-bit index through the colour table. Neither call detaches the image. Coordinates outside the picture still give black. The one side effect that a caller could notice is that reading a pixel no longer expands a compact picture. That fits the comment saying the 1-bit form stays until something needs its pixels.

`RGBSurface::FloodFill` really does need writable pixels, so it has to ask for them. At present it passes `pic_->Bits()`, the size and the stride as arguments of a single call, and C++ leaves their evaluation order unspecified. When the expansion fails, the fill may therefore receive a null pointer together with the real dimensions. I fetch the pointer first and return 0 if it is null, which is the truthful count when nothing is changed. `DrawImage` likewise returns when its canvas is null, so the draw has no effect and the target stays as it was.

The size check in `FromImage` makes such failures more likely than they should be. It limits each side to `kMaxSide` but ignores `kMaxPixels`, although the comment on those constants says that larger pictures are refused to avoid a multi-gigabyte allocation. A 20000 by 20000 image passes the check, since both sides are below 32767. It has 400,000,000 pixels against a limit of 67,108,864, and would take 1.6 GB at 32 bits per pixel. `New` already refuses that size.

I move the test into `IsAllowedSize` and use it in both places, so that the two ways of making a picture cannot drift apart again. For `New` the conditions are the same as before, with the depth check kept beside them. For `FromImage`, an image over the limit now gives null, which is already its answer for an image with an oversized side. The limit is inclusive, so 8192 by 8192, which is exactly 67,108,864 pixels, is still accepted. This is a deliberate narrowing: a huge 1-bit image that could be drawn without ever being expanded is refused too, because a later fill on it would need the full allocation.

One gap remains with code that uses the raw pointer. The canvas control indexes `backdrop->Bits()` directly, and it would still need its own null check if an expansion failed there. Returning a null pointer is the honest result, since there is no 32-bit buffer to point to.

Tests should draw a two-colour picture onto itself, at natural size with an offset and also scaled, and compare every pixel with the same draw on a 32-bit copy. Another should read pixels of both colours from a compact picture and check that `DrawableImage()` is still 1-bit afterwards. For the limit, a 1-bit image of 8192 by 8193 should give null while 8192 by 8192 gives a picture, and the 1-bit format keeps those source images small. A failed allocation is hard to provoke portably, so I would verify that path by reading the code rather than build a fragile test for it.

@@ -17,6 +17,13 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;  // 256 MiB of 32-bit pixels
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// Whether a picture of this size may be made. Counts 32-bit pixels even for a picture that
+// starts out compact, since a fill or a draw onto it expands it.
+bool IsAllowedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         int64_t(width) * height <= kMaxPixels;
+}
 
 // 1-bit with two opaque colours: kept compact, expanded exactly when drawn.
 bool IsTwoColourOneBit(const QImage& image) {
@@ -26,6 +33,16 @@
   return qAlpha(image.color(0)) == 255 && qAlpha(image.color(1)) == 255;
 }
 
+// One pixel, read from whichever form the picture holds: reading must neither detach the
+// image nor expand a compact one (there may be no memory for that). Black outside.
+Color ReadPixel(const Picture& pic, int x, int y) {
+  const QImage& image = pic.DrawableImage();
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return Color{};
+  if (image.format() == kFormat)
+    return Color::FromValue(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]);
+  return Color::FromValue(image.pixel(x, y));
+}
+
 // Draws on a picture's own pixels. Holds the picture, so a Graphics keeps it alive.
 class PictureTarget final : public GraphicsTarget {
  public:
@@ -35,28 +52,31 @@
   int Height() const override { return pic_->Height(); }
 
   Color Pixel(int x, int y) const override {
-    const Picture& pic = *pic_;  // the const Bits(): reading must not detach the image
-    if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height()) return Color{};
-    return Color::FromValue(pic.Bits()[size_t(y) * size_t(pic.StridePixels()) + size_t(x)]);
+    return ReadPixel(*pic_, x, y);
   }
 
   void DrawImage(const QImage& image, const QRect& dest, const QRect& src) override {
     if (image.isNull() || dest.isEmpty() || src.isEmpty()) return;
+    // Asking for the canvas may expand this picture, which empties its compact form. If
+    // `image` is that very form, the expanded pixels take its place as the source.
+    const bool self = &image == &pic_->DrawableImage();
     QImage& canvas = pic_->Image();
-    if (dest.size() == src.size() && image.format() == kFormat) {
-      CopyRows(image, dest, src);
+    if (canvas.isNull()) return;  // no memory to expand it: the picture stays as it was
+    const QImage& source = self ? canvas : image;
+    if (dest.size() == src.size() && source.format() == kFormat) {
+      CopyRows(source, dest, src);
       return;
     }
-    if (dest.size() == src.size() && image.format() == QImage::Format_Mono &&
-        image.colorCount() == 2) {
-      ExpandRows(image, dest, src);
+    if (dest.size() == src.size() && source.format() == QImage::Format_Mono &&
+        source.colorCount() == 2) {
+      ExpandRows(source, dest, src);
       return;
     }
     // A picture drawn into itself needs its own copy of the source first.
-    const QImage source = image.constBits() == canvas.constBits() ? image.copy() : image;
+    const QImage separate = source.constBits() == canvas.constBits() ? source.copy() : source;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(dest), source, QRectF(src));
+    painter.drawImage(QRectF(dest), separate, QRectF(src));
   }
 
  private:
@@ -124,10 +144,16 @@
   // 1.9 MB) until something needs its pixels; drawing it needs no 32-bit copy.
   QImage compact;
 
+  // The 32-bit pixels, expanded from `compact` if need be. A null image when there is no
+  // memory for them: `compact` is then kept, so the picture keeps its size and contents,
+  // and a later call tries again.
   QImage& Pixels() {
     if (image.isNull() && !compact.isNull()) {
-      image = compact.convertToFormat(kFormat);
-      compact = QImage();
+      QImage expanded = compact.convertToFormat(kFormat);
+      if (!expanded.isNull()) {
+        image = std::move(expanded);
+        compact = QImage();
+      }
     }
     return image;
   }
@@ -167,22 +193,21 @@
 
 int64_t RGBSurface::FloodFill(int x, int y, Color color) {
   if (!pic_) return 0;
-  return platform::FloodFill(pic_->Bits(), pic_->Width(), pic_->Height(), pic_->StridePixels(), x,
-                             y, 0xff000000u | color.Value());
+  // Null when a compact picture cannot be expanded; its size is still the real one then.
+  uint32_t* bits = pic_->Bits();
+  if (!bits) return 0;
+  return platform::FloodFill(bits, pic_->Width(), pic_->Height(), pic_->StridePixels(), x, y,
+                             0xff000000u | color.Value());
 }
 
 Color RGBSurface::Pixel(int x, int y) const {
-  if (!pic_ || x < 0 || y < 0 || x >= pic_->Width() || y >= pic_->Height()) return Color{};
-  const Picture& pic = *pic_;
-  return Color::FromValue(pic.Bits()[size_t(y) * size_t(pic.StridePixels()) + size_t(x)]);
+  return pic_ ? ReadPixel(*pic_, x, y) : Color{};
 }
 
 // ---- Picture ----
 
 PicturePtr Picture::New(int width, int height, int depth) {
-  if (depth != 32 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      int64_t(width) * height > kMaxPixels)
-    return nullptr;
+  if (depth != 32 || !IsAllowedSize(width, height)) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->image = QImage(width, height, kFormat);
   if (impl->image.isNull()) return nullptr;
@@ -191,7 +216,7 @@
 }
 
 PicturePtr Picture::FromImage(const QImage& image) {
-  if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return nullptr;
+  if (image.isNull() || !IsAllowedSize(image.width(), image.height())) return nullptr;
   auto impl = std::make_unique<Impl>();
   if (image.hasAlphaChannel()) {
     // Transparent parts show the blank page underneath, not black.
